The settings menu tests leave part of the OK and Cancel behaviour unchecked. Nothing presses the "generate" box on the system page and then cancels, or presses it back to where it was. Nothing reopens the cycle display on a stored history, or cancels after changing a display that is already stored. A regression there would silently alter the user's settings. Please cover these cases: such a visit to the system page queues no lines, a stored history and its interval are shown again, and Cancel leaves a stored history or symbol display as it was.

The two dialogs hand over their changes in different ways. The system page turns them into command lines, which the tests read back with Posted, while the cycle display writes displayKind, displayTarget and plotInterval into the model state on OK. For both, the promise to the user is that only a confirmed change has an effect. The present checks near these places mostly follow the path that ends in OK, so I want the other outcomes pinned down as well.

For the system page, the present check ends with Posted returning "set safe_conversion on" and "set gen_error on" after a confirmed run. That shows the box produces its line, but not that the line stays away when it should. Two cases matter. The user may press box 200 and cancel, or press it twice and confirm. The page is meant to queue only what differs from the current settings, so in both cases Posted should return an empty Lines.

For the cycle display, the picker test stops once history 2 and the interval 7 are in the state. It never opens the dialog again on them, so a dialog that stored the history correctly but failed to show it would pass. The symbol test does reopen on its stored symbol, but it goes straight on to a confirmed run. Neither test cancels a changed dialog while a display is already stored, and that is where a wrong Cancel costs the user an existing choice.

I add a small helper, RunGenerate, which makes a GenerateSettingsPage, queues the steps, and then queues a press of 1 or 2. It follows the shape of RunDisplay and builds a new page on each call, so the second run in a test cannot inherit a flag left by the first. Reusing one page object would make the result depend on when the page reloads its own copy of genError, which is not what I want to test here. Its end parameter has no default, because both outcomes are used and each call should state which one it means. With two helpers side by side, the comment on RunDisplay has to name its dialog.

The generate test sets genError to 0 first, so both runs start from the same value. In the first run box 200 is pressed once and the page is cancelled: Run answers false and Posted is empty. In the second run the box is pressed twice and the page is confirmed: Run answers true and Posted is still empty. I check genError only at the end, where it must still be 0, because the page is supposed to act through queued lines and not on the state directly.

In the picker test the state holds kind 1, history 2 and interval 7 when the present checks finish. The reopened dialog should show 1 for control 201, "2 yvel" in control 203 and 7 in control 204. The steps then switch the display off with 200, type 3 as the interval and cancel. The state must still hold kind 1, history 2 and 7. A dialog that applied its values regardless of the answer would leave the interval at 3 and be caught.

In the symbol test I put the cancelled run between the first store and the existing reopening. It presses 201 to move to the history mode, checks that 202 is no longer set, and cancels. The state must keep kind 2 and s1. The order helps, because the existing reopening then also confirms that the symbol is still what the dialog offers after a cancelled visit. I do not check which history the dialog proposes at that moment, since this case is only about what Cancel keeps.

I considered a single new test for every Cancel case, but it would have to repeat the picker script just to reach a stored second history. Extending the two display tests where that state already exists is shorter. The generate cases get their own test because they need two separate pages and share no state with the layout checks. I expect no production code to need a change, since these checks describe what the dialogs already promise.

@@ -34,7 +34,14 @@
         AddHistory(*state.histories, 1, "xvel", [](std::int32_t) { return 0.0; });
         AddHistory(*state.histories, 2, "yvel", [](std::int32_t) { return 0.0; });
     }
-    // Runs the dialog with the steps, then OK or Cancel.
+    // Runs a new system page with the steps, then OK (1) or Cancel (2).
+    bool RunGenerate(std::function<void()> steps, std::int32_t end) {
+        GenerateSettingsPage page(state);
+        Then(std::move(steps));
+        Then([end] { Press(end); });
+        return page.Run(&console, nullptr);
+    }
+    // Runs the cycle display dialog with the steps, then OK or Cancel.
     bool RunDisplay(std::function<void()> steps, std::int32_t end = 1) {
         // A new dialog for each call, so a second call shows what the first one stored in the
         // state.
@@ -75,6 +82,21 @@
     EXPECT_EQ(Posted(), (Lines{{"set safe_conversion on", 0}, {"set gen_error on", 0}}));
 }
 
+TEST_F(ModelMenuTest, TheGenerateCheckBoxQueuesNothingOnCancelOrWhenPressedBack) {
+    state.genError = 0;
+    EXPECT_FALSE(RunGenerate([] { Press(200); }, 2));
+    EXPECT_EQ(Posted(), Lines{});
+    // Pressed twice, the box is back at the model's value, so OK has no line to queue.
+    EXPECT_TRUE(RunGenerate(
+        [] {
+            Press(200);
+            Press(200);
+        },
+        1));
+    EXPECT_EQ(Posted(), Lines{});
+    EXPECT_EQ(state.genError, 0);
+}
+
 TEST_F(ModelMenuTest, WithNothingToShowTheCycleDisplayCannotBeSwitchedOn) {
     EXPECT_TRUE(RunDisplay([] {
         EXPECT_FALSE(Enabled(200));
@@ -137,6 +159,20 @@
     EXPECT_EQ(state.displayKind, 1);
     EXPECT_EQ(state.displayTarget, state.histories->FindById(2));
     EXPECT_EQ(state.plotInterval, 7);
+    // Opened again, the stored history and interval are shown, and Cancel keeps them although the
+    // display was switched off and another interval typed.
+    EXPECT_FALSE(RunDisplay(
+        [] {
+            EXPECT_EQ(Open().GetInt(201), 1);
+            EXPECT_EQ(Text(203), "2 yvel");
+            EXPECT_EQ(Open().GetInt(204), 7);
+            Press(200);
+            Type(204, "3");
+        },
+        2));
+    EXPECT_EQ(state.displayKind, 1);
+    EXPECT_EQ(state.displayTarget, state.histories->FindById(2));
+    EXPECT_EQ(state.plotInterval, 7);
 }
 
 TEST_F(ModelMenuTest, TheSymbolModeTakesTheFirstDurvSymbol) {
@@ -152,6 +188,15 @@
     EXPECT_EQ(state.displayKind, 2);
     // displayTarget holds a history or a symbol, and displayKind tells which: 1 for a history, 2
     // for a symbol, 0 with a null target for none.
+    EXPECT_EQ(state.displayTarget, s1);
+    // Changing to the history mode and cancelling keeps the symbol.
+    EXPECT_FALSE(RunDisplay(
+        [] {
+            Press(201);
+            EXPECT_EQ(Open().GetInt(202), 0);
+        },
+        2));
+    EXPECT_EQ(state.displayKind, 2);
     EXPECT_EQ(state.displayTarget, s1);
     // Opened again, the symbol is shown; switching off stores no target.
     EXPECT_TRUE(RunDisplay([] {
